When minShell meets a shell that holds enough tubes but is refused, it goes on to the next larger shell whose layout differs. Under best centring it misses one case: the layout can change from straddled to on-tube at an equal total. The search passes over that shell, so it can report a larger diameter than necessary, or none. Each resumption also counts layouts near the largest shell of the range, even when the next layout is a few steps away. Please make the search consider those shells, and keep its work close to the refused one. Other answers must stay the same.

minShell searches each band for a step whose total, before tie rods, reaches required + band.rods. It then asks singleCount whether that shell really stands. A refusal there (the rods do not fit, or the cut misses every tube) is not the end: the loop calls nextChange for the next step with a different layout and runs firstIn again from there. That continuation has two weaknesses, one in its result and one in its cost.

The result depends on what nextChange calls a change. Inside a run of steps where the off-centre lanes stand still, it bisects for the first step with total(at) > now. Its comment says nothing else matters to a refusal in between except the shell itself. That holds when only one arrangement is in play, because a circle that only grows cannot swap one tube for another.

It does not hold under Centring::Best. That centring takes whichever arrangement keeps more tubes, and takes the on-tube one on a tie. Suppose the straddled arrangement is ahead at the refused step. As the circle grows, the on-tube arrangement can catch up while the straddled one gains nothing. At that step the total is unchanged, yet every tube stands somewhere else.

Here is an illustration with made-up totals. Step 300 is refused with 24 straddled tubes against 19 on a tube, the on-tube arrangement reaches 24 at step 306, and the total first grows to 31 at step 320. The present predicate compares totals only, so it returns 320 and steps 306 to 319 are never tried. With the centring compared as well, the search tries 306 first.

The difference can matter to the refusal. The two arrangements can have different outermost tubes, so a cut that misses every straddled tube may still have an on-tube centre beyond it, and the rods may find room at one edge and not at the other. If step 306 is accepted, 320 is too large an answer. If the total never grows again before hi, nextChange returns nullopt and the band is given up although it has a shell that works.

So a step should be described by two values, its total and the centring that was counted. I replace total with heldAt, which returns both in a small Held struct. The Layout that arranged returns has a centring field for the arrangement counted, and arranged probably fills it when it weighs the two. That should be confirmed, because the fix rests on it.

A bisection needs a predicate that stays true once it becomes true, so I check that for the wider comparison. Within a run each arrangement's total never falls, so a total above now.total stays above it. While the total is still equal, the only possible switch is from straddled to on-tube. Switching back would need the straddled arrangement to gain a tube, and that raises the total. "Differs in total or centring" therefore holds from some step on, and a binary search remains valid.

The cost comes from where the bisection starts. Without off-centre lanes runEnd is simply hi, so nextChange counts the layout at hi and then halves the whole remaining range. Take a refused step 100, hi at 100000 and a next change at 120. The present code counts steps 100000 and 100, then needs about seventeen more counts, the first of them at step 50050. A count costs in proportion to its rows, so the early counts are by far the most expensive ones.

The loop then repeats most of that work. It calls firstIn from step 120 with the same hi, and firstReaching counts total(to) and bisects again, only to arrive back at 120. This second search is unnecessary within a run: the refused step already holds the number needed, and the total does not fall before the lanes move, so the next layout in the run holds it too. Only a step in a later run needs a fresh search, since the total may drop when the lanes move.

I therefore merge the two calls into one member, nextIn, which returns the next candidate directly. It looks for a different layout up to the end of the run and returns that step if there is one. Otherwise it calls firstIn from the first step of the next run, or returns nullopt when the range ends with the run. The run's end comes from nextRunAfter, which gives hi + 1 when there are no off-centre lanes, so both cases share the same path.

Within the run I search outward from the refused step with strides that double, and bisect only the last stretch. In the example, firstNear tries 101, 103, 107, 115 and 131, finds that 131 differs, and bisects from 116 to reach 120. That is nine probes plus the count of step 100 itself, and none goes beyond step 131. A run with no change in it costs more probes than the single comparison at runEnd does today, but they grow only with the logarithm of the run's length, and they replace a repeated search over the whole range in the ordinary case.

I considered using the same doubling in firstReaching and decided against it. Its count at the upper end rejects a range that cannot hold enough tubes with one evaluation, which is useful when many runs have to be dismissed. The first search of a band also has no nearby starting point to exploit. It keeps its order of counts and only reads the total from heldAt. Stepping one resolution at a time after a refusal would be simpler, but a fine resolution could then mean thousands of identical layouts, each studied in full.

The stop callback is still asked before each count, because heldAt calls checkStop first, so a caller can end the continuation as before. The callback is asked a different number of times after a refusal, and a caller should not depend on that number. For on-tube or straddled centring the centring of every step is constant, so the new comparison reduces to the old one on totals and the diameters found are the same. Under best centring an answer can only become smaller, or appear where there was none.

A test should pin down the tie: best centring, a baffle cut or rod count that refuses the straddled layout, and a step where the on-tube arrangement draws level and is accepted. The strongest check compares minShell with a plain loop over every step calling studyOne, for several patterns and small tube numbers. The same comparison with 6 and 8 passes would cover the move from one run to the next, and a case refused all the way to hi should still report that no shell was reached.

@@ -24,6 +24,20 @@
                 from = mid + 1;
         }
         return from;
+    }
+
+    /// firstWhere() for an answer expected close to `from`: strides that double from there find
+    /// a stretch that holds it, so no step much further out than the answer is looked at.
+    template <class Holds>
+    std::int64_t firstNear(std::int64_t from, std::int64_t to, Holds &&holds)
+    {
+        for (std::int64_t stride = 1; stride < to - from; stride *= 2) {
+            const std::int64_t probe = from + stride - 1;
+            if (holds(probe))
+                return firstWhere(from, probe, holds);
+            from = probe + 1;
+        }
+        return firstWhere(from, to, holds);
     }
 
     /// The search over the steps of the diameter, whole multiples of the resolution, for
@@ -56,22 +70,29 @@
             return firstInRuns(snapAt(lo), snapAt(hi), lo, hi, need);
         }
 
-        /// The first step after `step`, up to `hi`, whose layout differs from its own: where the
-        /// total grows, or the off-centre lanes move. Between the two nothing a refusal turns on
-        /// changes but the shell, and a larger shell only moves a baffle's cut further out.
-        std::optional<std::int64_t> nextChange(std::int64_t step, std::int64_t hi)
+        /// The first step after `step`, up to `hi`, that holds `need` with another layout than
+        /// its own, for a `step` that holds `need` and was refused. The layout changes where the
+        /// total grows, where the best centring passes from straddled to on-tube on a tie, or
+        /// where the off-centre lanes move. Between these nothing a refusal turns on changes but
+        /// the shell, and a larger shell only moves a baffle's cut further out.
+        std::optional<std::int64_t> nextIn(std::int64_t step, std::int64_t hi, std::int64_t need)
         {
             if (step >= hi)
                 return std::nullopt;
-            const std::int64_t runEnd =
-                m_offCentre ? firstStepOf(snapAt(step) + 1, step + 1, hi) - 1 : hi;
-            const std::int64_t now = total(step);
-            if (runEnd > step && total(runEnd) > now)
-                return firstWhere(
-                    step + 1, runEnd, [&](std::int64_t at) { return total(at) > now; });
-            if (runEnd < hi)
-                return runEnd + 1;
-            return std::nullopt;
+            const std::int64_t nextRun = nextRunAfter(step, hi);
+            const Held now = heldAt(step);
+            // Until the lanes move no arrangement loses a tube. So a layout that differs from
+            // this one is followed by none that equals it, and it holds `need` as this one does.
+            const std::int64_t other = firstNear(step + 1, nextRun, [&](std::int64_t at) {
+                const Held then = heldAt(at);
+                return then.total != now.total || then.centring != now.centring;
+            });
+            if (other < nextRun)
+                return other;
+            if (nextRun > hi)
+                return std::nullopt;
+            // Lanes that have moved may take more tubes out: the total has to be searched anew.
+            return firstIn(nextRun, hi, need);
         }
 
     private:
@@ -81,11 +102,21 @@
                 throw Stopped();
         }
 
-        std::int64_t total(std::int64_t step)
+        /// What a step's shell holds before its tie rods: the number of tubes, and the
+        /// arrangement that keeps them. Under the best centring two steps may have the same
+        /// total in different arrangements.
+        struct Held
+        {
+            std::int64_t total;
+            Centring centring;
+        };
+
+        Held heldAt(std::int64_t step)
         {
             checkStop();
             m_inputs.diameter = { static_cast<std::int64_t>(step * m_unit) };
-            return arranged(m_inputs).counts.total;
+            const Layout layout = arranged(m_inputs);
+            return { layout.counts.total, layout.centring };
         }
 
         /// DL − d at a step: the head's rule or the clearance sets DL from the shell.
@@ -102,15 +133,23 @@
         std::optional<std::int64_t> firstReaching(
             std::int64_t from, std::int64_t to, std::int64_t need)
         {
-            if (total(to) < need)
-                return std::nullopt;
-            return firstWhere(from, to, [&](std::int64_t step) { return total(step) >= need; });
+            if (heldAt(to).total < need)
+                return std::nullopt;
+            return firstWhere(
+                from, to, [&](std::int64_t step) { return heldAt(step).total >= need; });
         }
 
         /// The first step of [lo, hi] whose snap index is at least m (hi + 1 for none).
         std::int64_t firstStepOf(std::int64_t m, std::int64_t lo, std::int64_t hi)
         {
             return firstWhere(lo, hi + 1, [&](std::int64_t step) { return snapAt(step) >= m; });
+        }
+
+        /// The first step after `step`, up to `hi`, at which an off-centre lane has moved
+        /// (hi + 1 for none, as without such lanes).
+        std::int64_t nextRunAfter(std::int64_t step, std::int64_t hi)
+        {
+            return m_offCentre ? firstStepOf(snapAt(step) + 1, step + 1, hi) : hi + 1;
         }
 
         /// The most any step of [from, to] can hold: the largest circle (and the plate at its
@@ -260,15 +299,16 @@
         if (lo > hi)
             continue;
         // A shell that holds N before its rods may still be refused (the rods do not fit,
-        // the cut misses every tube): it does not hold N, and the search goes on past it.
-        for (auto found = search.firstIn(lo, hi, required + band.rods); found;) {
+        // the cut misses every tube): it does not hold N, and the search goes on past it, to
+        // the next shell that holds as many in another layout.
+        const std::int64_t need = required + band.rods;
+        for (auto found = search.firstIn(lo, hi, need); found;
+             found = search.nextIn(*found, hi, need)) {
             inputs.diameter = { *found * resolution.units };
             if (auto layout = singleCount(inputs, required)) {
                 answerAt(answer, std::move(*layout), *found, resolution);
                 return answer;
             }
-            const auto next = search.nextChange(*found, hi);
-            found = next ? search.firstIn(*next, hi, required + band.rods) : std::nullopt;
         }
     }
     return answer;
